Encoding a recording header holds the whole body twice. It is built in an array of its own, then copied behind the prefix, so a long configuration text is copied one more time than needed. The field helpers are also repetitive: three functions differ only in integer width, the time delta is encoded inline in the record code, and the header and the record each work out their checksum range by hand. Please have the header written directly into the array that is returned, and have both encoders share one set of field helpers. The stored bytes must stay exactly as they are.

In the present code, encodeHeader starts with a QByteArray named body and appends the start time, the offset, three UTF-8 texts and the configuration to it. Only then does it create out from magic, append the version, the reserved word and the body length, and append the whole of body. At that moment the configuration text exists three times: in the Header, in body and in out. The header file lets a body reach 16 MiB because it carries a configuration text, so that text is the part worth not copying twice.

The reason for the separate body is the length field. It stands before the body in the file, but its value is known only when the body is complete. Building the body apart is the easy answer to that ordering. It also gives checksum a clean range, since the checksum covers the body and leaves out the prefix.

The second awkwardness is in the helpers. appendU16, appendU32 and appendI64 have the same three statements and differ only in the type and the size of the buffer. appendRecord then encodes its time delta with a loop of its own in the middle of the function and works out its checksum range from start, while encodeHeader takes its range from body. The field encodings are therefore partly in helpers and partly in the functions that use them.

I want out to be the only array that the header is written to. The prefix goes first, with a zero 32-bit value in the place of the length. The body fields follow directly, and then the length is written over that zero with qToLittleEndian. The value is out.size() minus prefixSize, taken before the checksum is appended, so it counts exactly the bytes that body.size() counts today.

The alternative is to compute the body length first and write it in its proper turn. That works, but then the correctness of the file depends on a sum that repeats the layout: forget a field in the sum and the header is damaged. Measuring what has actually been written cannot drift from the fields. I still want a similar sum for reserve, but there a mistake costs only a reallocation or a few unused bytes, never a wrong header.

The reserve call matters for the purpose. Without it, appending a long configuration to a short array makes the array grow, and the checksum bytes after it could make it grow again, with another copy of everything. To know the sizes beforehand, the product, the path and the tag have to be converted to UTF-8 first, so they become three local arrays. They are normally short strings, and the present code makes the same conversions as temporaries anyway.

I do not want the same reserve in appendRecord. The recording writer appends record after record to one pending array, and asking for an exact capacity each time could defeat the geometric growth that QByteArray normally uses. For a long run of records that could turn cheap appends into repeated copies. appendRecord keeps appending to out and leaves the growth to the array.

For the integers, one template named appendLittleEndian replaces the three functions. Its danger is deduction: a bare 0 would deduce int and write four bytes where the reserved word needs two. I therefore name the type at every call, as in appendLittleEndian<quint16>(out, 0), so the stored width can be read where the field is written. That keeps the one real advantage of the old names, which also stated the width.

The delta loop moves into appendVarint with its comment and its example. It collects the bytes in a local buffer of maxTimeBytes characters and appends them in one call, rather than one append per byte. The buffer is large enough for any quint64: ten groups of 7 bits hold 70 bits, and maxTimeBytes is 10. The loop remains a do-while, because a zero delta must still produce one byte.

The checksum step becomes appendChecksum, which takes out and the position where the covered range begins. appendRecord passes the start it already records, and encodeHeader passes prefixSize. The checksum is computed before the append touches the array, so a reallocation during the append cannot invalidate the pointer that checksum reads from. The function checksum itself keeps its signature and result, because the recording reader compares against it.

Using prefixSize as the start of the body makes the code depend on a constant that the present function does not use. If somebody added a prefix field without adjusting that constant, the length would land in the wrong place. A static_assert that prefixSize equals the size of magic plus 2, 2 and 4 bytes turns such a mismatch into a compile error, next to the code that relies on it.

Take a header whose texts and configuration are all empty. The body is 8 bytes of start time, 4 of offset and four 4-byte lengths, which makes 28. Today body holds those 28 bytes and is then copied behind 16 bytes of prefix; with the checksum, the result has 46 bytes and a length field of 1c 00 00 00. In the new form out reserves 46 bytes, reaches 44 once the fields are in, gets 44 minus 16, again 28, as its length, and ends at 46. With a configuration of 1 MiB, the present code puts that mebibyte into body and again into out, while the new code puts it into out only.

For a record, a delta of 300 gives ac 02 under both forms, and a delta of 0 gives the single byte 00. The existing recording tests also use a delta of 2^63 + 5. It encodes as 85, eight bytes of 80 and a final 01, which is ten bytes and fills the local buffer exactly. That is the case where a buffer one byte too short would show, so it is worth having.

Since the stored format must not move, a test should pin bytes rather than structure. The most useful one compares encodeHeader for a small header with a literal byte sequence, including the length field and a non-ASCII product, whose byte count differs from its character count. A negative utcOffsetS belongs there too, because it passes through quint32. For records, the deltas 0, 127, 128 and 300 cover the one-byte and two-byte forms, and a record appended to an array that already holds one shows that the checksum begins at start and not at the beginning of out.

@@ -3,7 +3,8 @@
  * with a checksum, and each record, as a kind byte, a variable-length time delta, a length byte,
  * the data and a checksum over all of them. Every integer is little-endian. Device records pack
  * the product and the path into one record's data, cut at UTF-8 boundaries, and maxRunningUs
- * bounds the times a reader accepts.
+ * bounds the times a reader accepts. Header and records are written straight into the array that
+ * receives them, through the same few field helpers.
  */
 #include "recordingformat.h"
 
@@ -16,31 +17,20 @@
 
 namespace {
 
-void appendU16(QByteArray &out, quint16 value)
+// The stored width is that of Integer, so calls name the type rather than let it be deduced: a
+// plain 0 would take four bytes.
+template <typename Integer>
+void appendLittleEndian(QByteArray &out, Integer value)
 {
-    char bytes[2];
+    char bytes[sizeof(Integer)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void appendU32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendI64(QByteArray &out, qint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
+    out.append(bytes, int(sizeof bytes));
 }
 
 // A text is stored as its 32-bit length, then its bytes, with no terminator.
 void appendText(QByteArray &out, const QByteArray &utf8)
 {
-    appendU32(out, quint32(utf8.size()));
+    appendLittleEndian<quint32>(out, quint32(utf8.size()));
     out.append(utf8);
 }
 
@@ -56,6 +46,27 @@
     while (end > 0 && (quint8(utf8.at(end)) & 0xc0) == 0x80)
         --end;
     return utf8.left(end);
+}
+
+// The value is written 7 bits at a time, lowest first, with the high bit set on every byte but the
+// last. Example: 300 gives 0x2c|0x80 = 0xac, then 0x02. A zero still takes one byte.
+void appendVarint(QByteArray &out, quint64 value)
+{
+    // Ten groups of 7 bits hold any 64-bit value.
+    char bytes[maxTimeBytes];
+    int used = 0;
+    do {
+        const quint8 low = quint8(value & 0x7f);
+        value >>= 7;
+        bytes[used++] = char(value ? (low | 0x80) : low);
+    } while (value);
+    out.append(bytes, used);
+}
+
+// Appends the checksum over everything out holds from start on.
+void appendChecksum(QByteArray &out, int start)
+{
+    appendLittleEndian<quint16>(out, checksum(out.constData() + start, out.size() - start));
 }
 
 } // namespace
@@ -111,23 +122,36 @@
 
 QByteArray encodeHeader(const Header &header)
 {
-    QByteArray body;
-    appendI64(body, header.startMsUtc);
+    static_assert(prefixSize == int(sizeof magic) + 2 + 2 + 4,
+                  "the body must begin right after the prefix fields");
+    const QByteArray product = header.product.toUtf8();
+    const QByteArray path = header.path.toUtf8();
+    const QByteArray tag = header.tag.toUtf8();
+
+    QByteArray out;
+    // Room for everything at once, so that a long configuration is copied only once: the prefix,
+    // the start, the offset, four texts with their lengths, and the checksum.
+    out.reserve(prefixSize + 8 + 4 + 4 * 4 + product.size() + path.size() + tag.size()
+                + header.configuration.size() + 2);
+    out.append(magic, int(sizeof magic));
+    appendLittleEndian<quint16>(out, version);
+    appendLittleEndian<quint16>(out, 0);
+    // Holds the place of the body's length, which is known only once the body is written.
+    appendLittleEndian<quint32>(out, 0);
+
+    appendLittleEndian<qint64>(out, header.startMsUtc);
     // The signed offset is stored as its 32-bit two's-complement bits; the reader reads them back
     // as qint32.
-    appendU32(body, quint32(header.utcOffsetS));
-    appendText(body, header.product.toUtf8());
-    appendText(body, header.path.toUtf8());
-    appendText(body, header.tag.toUtf8());
-    appendText(body, header.configuration);
+    appendLittleEndian<quint32>(out, quint32(header.utcOffsetS));
+    appendText(out, product);
+    appendText(out, path);
+    appendText(out, tag);
+    appendText(out, header.configuration);
 
-    QByteArray out(magic, sizeof magic);
-    appendU16(out, version);
-    appendU16(out, 0);
-    appendU32(out, quint32(body.size()));
-    out.append(body);
+    // The length is the last field of the prefix.
+    qToLittleEndian(quint32(out.size() - prefixSize), out.data() + prefixSize - 4);
     // The checksum covers the body only, not the magic, the version or the length.
-    appendU16(out, checksum(body.constData(), body.size()));
+    appendChecksum(out, prefixSize);
     return out;
 }
 
@@ -142,19 +166,13 @@
 
     const int start = out.size();
     out.append(char(kind));
-    // The delta is written 7 bits at a time, lowest first, with the high bit set on every byte but
-    // the last. Example: 300 gives 0x2c|0x80 = 0xac, then 0x02. A zero delta still takes one byte.
-    do {
-        const quint8 low = quint8(timeDeltaUs & 0x7f);
-        timeDeltaUs >>= 7;
-        out.append(char(timeDeltaUs ? (low | 0x80) : low));
-    } while (timeDeltaUs);
+    appendVarint(out, timeDeltaUs);
     // length is at most 255 here, so it fits the byte.
     out.append(char(length));
     out.append(data.constData(), length);
     // The checksum covers kind, time bytes, length and data, counted from where this record began
     // in out.
-    appendU16(out, checksum(out.constData() + start, out.size() - start));
+    appendChecksum(out, start);
 }
 
 } // namespace RecordingFormat
